When a plug-in DLL is built for a different processor than the host, loading it fails with Windows error 193, and the message gives only the path, that number and the system's generic text. A plug-in author cannot tell from it that a 64-bit DLL went into a 32-bit host, or the other way round. In that case the load error should also say which processor the library is built for and which one the host is built for. Other load failures should keep their present message.

`PluginLibrary::open` calls `LoadLibraryA`, and on failure it turns `GetLastError` into a `LoadError` made of the path, the error number and the text from `systemMessage`. For a DLL of the wrong architecture the number is 193, `ERROR_BAD_EXE_FORMAT`. Windows describes that error only as an invalid Win32 application. The same code also covers damaged files and files that are not libraries at all, so the message does not lead the reader to the usual cause, which is a plug-in built for the other word size.

The missing fact is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the file header right after that signature holds the `Machine` field. `windows.h` already declares these structures and constants, so a short read with `std::ifstream` is enough. I could simply add a fixed hint such as "wrong architecture?" to every error 193, but that would be a guess, and it would mislead for a damaged file. Loading the file a second time as data through the loader is also possible, but it brings another handle to release, only to reach the same two headers.

For the host's side I read the `Machine` field from the running executable's own image through `GetModuleHandleA(nullptr)`. The alternative is a preprocessor branch per architecture, which needs a new case for each target and can be forgotten. The image header is always right for the process that is running, and both values then come from the same field, so comparing them is direct.

Take a 64-bit x64 `plugin.dll` opened by a 32-bit x86 host. Today the message is `plugin.dll: cannot load (Windows error 193: ...)`, with the system's text where the dots stand. With the change the same message continues after the closing parenthesis with `: a 64-bit x64 library in a 32-bit x86 host`. For a text file renamed to `plugin.dll`, the first two bytes are not the DOS signature, so no machine is found and the message ends at the parenthesis as it does now. Putting the addition at the end keeps the existing beginning intact for anything that matches on it.

Several cases must add nothing. A file cut off before the end of its file header, a bad `e_lfanew` or a wrong PE signature leaves the stream failed or the signature unequal, and the result is empty. If the library's machine equals the host's, the cause lies elsewhere, for example in a dependency of the wrong architecture, so claiming a mismatch would be false. A machine value I do not name is given by its number instead of being dropped. One limit remains: `LoadLibraryA` searches several directories for a bare file name, while the stream opens it relative to the current directory. Usually the stream then finds nothing and the message is unchanged, but a different file of the same name in the current directory could be inspected instead. With a full path both refer to the same file.

The error code is already saved in `code` before any file is read, so the extra I/O cannot overwrite it. The exception type stays `LoadError`, which is what the `PluginLibrary` constructor is documented to throw. A test should write a minimal file with a DOS header, a PE signature and a foreign `Machine` value, and check that the message names both processors. A second test should open a plain text file and check that no processor is named.

@@ -1,5 +1,8 @@
 // The platform's part of PluginLibrary on Windows: LoadLibrary, GetProcAddress, FreeLibrary.
 #include <windows.h>
+
+#include <fstream>
+#include <optional>
 
 #include "host/plugin_library.hpp"
 #include "host/stack_check.hpp"
@@ -32,6 +35,39 @@
     return message;
 }
 
+// The machine field of the PE file at `path`, or nothing when the file cannot be read or is not a PE file.
+std::optional<WORD> machineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// ": a 64-bit x64 library in a 32-bit x86 host" when the library at `path` is built for another machine than the
+// running program, otherwise empty. The program's own machine is read from its image in memory.
+std::string machineMismatch(const std::string& path) {
+    const char* image = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+    const WORD host = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + offset)->FileHeader.Machine;
+    const std::optional<WORD> library = machineOf(path);
+    if (!library || *library == host) return std::string();
+    return ": a " + machineName(*library) + " library in a " + machineName(host) + " host";
+}
+
 }  // namespace
 
 void* PluginLibrary::open(const std::string& path) {
@@ -42,7 +78,7 @@
         const DWORD code = GetLastError();
         const std::string text = systemMessage(code);
         throw LoadError(path + ": cannot load (Windows error " + std::to_string(code) + (text.empty() ? "" : ": ") +
-                        text + ")");
+                        text + ")" + (code == ERROR_BAD_EXE_FORMAT ? machineMismatch(path) : std::string()));
     }
     return reinterpret_cast<void*>(module);
 }
